The tests for argNormalCDF, gser, GCF and betacf let wrong results through. The argNormalCDF check at 0.2 throws the returned quantile away and looks only at the status, and the incomplete Gamma and Beta tables compare only the combined functions, so a wrong ln Gamma output or a poor upper tail from GCF goes unnoticed. Please make the tests check the values and outputs of these four routines when they succeed, and confirm that argNormalCDF still raises its fatal error at 0 and 1 when given a status pointer. Failures in the incomplete-function tables should identify the row.

The weakest check is the one on argNormalCDF. It sets status to 7, calls argNormalCDF(0.2, &status), discards the returned double and expects status to be 0. If the routine returned 0.0 for every p while still clearing status, this check would pass. The return value is the reason anyone calls the function, so a test that ignores it has a hole in its own logic.

The incomplete-function tables have a similar problem one level down. Their loops call IncompleteGammaFnc and IncompleteBetaFnc and compare the final value. The header also declares gser, GCF and betacf, and it says that gser and GCF both store ln Gamma(a) through their last argument. IncompleteGammaFnc returns only a double, so a wrong value behind that pointer cannot show in a comparison of its result unless it also spoils the probability.

Accuracy is lost on the way too. Take the row a = 0.3, x = 5, where the expected P is 0.99934868. The present tolerance is 1e-6 relative to P, so about 1e-6 absolute. The upper tail Q = 1 - P is only about 6.5e-4 there, which means GCF could be wrong by roughly 0.15 percent and the row would still pass. Comparing GCF with 1 - expected at 1e-6 relative narrows the allowance to about 6.5e-10.

For argNormalCDF I keep the call at 0.2 and feed its result back through NormalCDF, expecting 0.2 to within 2e-6 relative. This avoids a new reference constant. A quantile error of 1e-6 relative near -0.84 changes the probability by about 1.2e-6 relative, so 2e-6 leaves modest room. A routine that returns 0.0 now gives NormalCDF(0.0) = 0.5 against 0.2 and fails. I also run the existing quantile table through argNormalCDF, resetting status to 7 before each call, so that a stale 0 cannot satisfy the status check.

In the Gamma loop, each row goes to the part meant for its side of x = a + 1: gser below it, GCF from there on. The rows at a = 2 with x = 2.9 and x = 3.1 already straddle the switch, so the table needs no new data. The ln Gamma output starts as NAN, which makes a routine that never writes it fail. I compare it with logGammaFnc(a) to 1e-9 absolute, because that logarithm is 0 at a = 1 and a = 2 and a relative bound would be meaningless there. The bound is deliberately loose, since the parts probably need not use the same ln Gamma routine.

The table cannot test GCF far out, because P soon rounds to 1. For a = 1/2 there is a better reference: P(1/2, x²) is erf(x) and Q(1/2, x²) is erfc(x). I therefore add a separate test that compares gser with ErfFnc for x up to 1, and GCF with ErfcFnc for x from 2 to 10. At x = 3 the tail is about 2.2e-5, and the check allows about 2.2e-11. At x = 10 the tail is about 2e-45, which no comparison through 1 - P could resolve.

betacf returns the bare continued fraction, so it has to be multiplied by x^a (1 - x)^b / (a B(a, b)) before it equals the incomplete Beta function. For a = b = 1 and x = 0.25 that factor is 0.1875, the fraction should be 4/3, and the product is the tabulated 0.25. I could write down fraction values directly, but the identity reuses the expected column and needs no second table of references.

The fraction converges quickly only for x below (a + 1) / (a + b + 2), so above that I use the reflection and compare with 1 - expected. For a = 2, b = 3, x = 0.5 the limit is 3/7, so the test calls betacf(3, 2, 0.5). The factor is 0.375, the fraction should be 2.5, and 0.375 times 2.5 over 3 gives 0.3125, which is 1 - 0.6875. Calling betacf unreflected on every row would make the test depend on slower convergence that the routine does not need to deliver.

The Beta loop labels failures with x alone, and two of its rows have x = 0.5. With several checks per row that becomes harder to untangle, so both loops get a SCOPED_TRACE with all their arguments. The existing labels can stay as they are.

Finally, a status pointer might suggest that argNormalCDF reports a bad p through it. The library's rule is that every domain error throws, with or without a status argument. The error table already covers NormalQuantile at 0 and 1, which names argNormalCDF as the failing function. I add the same two points with a status pointer passed directly, expecting the same function name and message.

@@ -39,8 +39,13 @@
     EXPECT_EQ(median, 0.0);
     EXPECT_TRUE(std::signbit(median)) << "-1.414... times arg_erf(0) = +0";
     int status = 7;
-    argNormalCDF(0.2, &status);
+    ExpectRelative(NormalCDF(argNormalCDF(0.2, &status)), 0.2, 2e-6, 0.2);
     EXPECT_EQ(status, 0);
+    for (auto [p, expected] : cases) {
+        status = 7;
+        ExpectRelative(argNormalCDF(p, &status), expected, 1e-6, p);
+        EXPECT_EQ(status, 0) << p;
+    }
 }
 
 TEST(ErrorFunction, InverseToSinglePrecision)
@@ -213,6 +218,24 @@
     for (auto [z, w, expected] : betas) ExpectRelative(BetaFnc(z, w), expected, 1e-13, z);
 }
 
+TEST(IncompleteFunctions, SeriesAndFractionAgainstErrorFunction)
+{
+    // P(1/2, x^2) = erf(x) and Q(1/2, x^2) = erfc(x); ln Gamma(1/2) from mpmath.
+    const double lnGammaHalf = 0.57236494292470008707;
+    for (double x : {0.01, 0.1, 0.5, 1.0}) {
+        double gln = NAN;
+        ExpectRelative(gser(0.5, x * x, &gln), ErfFnc(x), 1e-6, x);
+        EXPECT_NEAR(gln, lnGammaHalf, 1e-9) << x;
+    }
+    // The fraction gives Q itself, so it keeps its relative accuracy far out,
+    // where P rounds to 1.
+    for (double x : {2.0, 3.0, 5.0, 10.0}) {
+        double gln = NAN;
+        ExpectRelative(GCF(0.5, x * x, &gln), ErfcFnc(x), 1e-6, x);
+        EXPECT_NEAR(gln, lnGammaHalf, 1e-9) << x;
+    }
+}
+
 TEST(IncompleteFunctions, GammaAndBetaToTheirConvergenceLimit)
 {
     // gammainc and betainc from mpmath. Series and continued fractions stop
@@ -221,14 +244,35 @@
         {0.5, 0.1, 0.3452791539814229706},  {1, 0.5, 0.3934693402873665764},   {2, 2.9, 0.78540944178001180678},
         {2, 3.1, 0.81529827018641299512},   {5, 3, 0.18473675547622793371},    {5, 10, 0.97074731192303892733},
         {10, 15, 0.93014633930059023231},   {0.3, 5, 0.99934868124928154841},  {30, 25, 0.1821039159774551098}};
-    for (auto [a, x, expected] : gammas) ExpectRelative(IncompleteGammaFnc(a, x), expected, 1e-6, x);
+    for (auto [a, x, expected] : gammas) {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+        ExpectRelative(IncompleteGammaFnc(a, x), expected, 1e-6, x);
+        // The series and the fraction, each on its own side of x = a + 1.
+        double gln = NAN;
+        if (x < a + 1)
+            ExpectRelative(gser(a, x, &gln), expected, 1e-6, x);
+        else
+            ExpectRelative(GCF(a, x, &gln), 1 - expected, 1e-6, x);
+        EXPECT_NEAR(gln, logGammaFnc(a), 1e-9);
+    }
     EXPECT_EQ(IncompleteGammaFnc(2, 0), 0.0);
 
     const struct { double a, b, x, expected; } betas[] = {
         {2, 3, 0.1, 0.0523},          {2, 3, 0.5, 0.6875},         {2, 3, 0.9, 0.9963},
         {0.5, 0.5, 0.3, 0.36901011956554538276}, {10, 2, 0.7, 0.1129900996}, {1, 1, 0.25, 0.25},
         {5, 5, 0.5, 0.5},             {0.7, 3, 0.01, 0.090615541827346302556}};
-    for (auto [a, b, x, expected] : betas) ExpectRelative(IncompleteBetaFnc(a, b, x), expected, 1e-6, x);
+    for (auto [a, b, x, expected] : betas) {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", x = " << x);
+        ExpectRelative(IncompleteBetaFnc(a, b, x), expected, 1e-6, x);
+        // I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) times the fraction, which
+        // converges fast for x < (a + 1) / (a + b + 2); above that,
+        // 1 - I_x(a, b) = I_(1-x)(b, a).
+        double factor = std::pow(x, a) * std::pow(1 - x, b) / BetaFnc(a, b);
+        if (x < (a + 1) / (a + b + 2))
+            ExpectRelative(factor * betacf(a, b, x) / a, expected, 1e-6, x);
+        else
+            ExpectRelative(factor * betacf(b, a, 1 - x) / b, 1 - expected, 1e-6, x);
+    }
     EXPECT_EQ(IncompleteBetaFnc(2, 3, 0), 0.0);
     EXPECT_EQ(IncompleteBetaFnc(2, 3, 1), 1.0);
 }
@@ -252,6 +296,8 @@
     const struct { const char* name; double (*call)(); const char* function; const char* message; } cases[] = {
         {"qnormal(0)", [] { return NormalQuantile(0.0); }, "argNormalCDF", "error"},
         {"qnormal(1)", [] { return NormalQuantile(1.0); }, "argNormalCDF", "error"},
+        {"qnormal(0), status", [] { int s; return argNormalCDF(0.0, &s); }, "argNormalCDF", "error"},
+        {"qnormal(1), status", [] { int s; return argNormalCDF(1.0, &s); }, "argNormalCDF", "error"},
         {"aerf(1)", [] { return arg_erf(1.0); }, "arg_erf", "error"},
         {"aerfc(2)", [] { return arg_erfc(2.0); }, "arg_erfc", "error"},
         {"aerfc(0)", [] { return arg_erfc(0.0); }, "arg_erfc", "error"},
